The alias edit table promises that every other section reads as before, but the read-back only looks at `Accounts`. In a row without that section, it compares nothing with nothing. The other keys in the alias's own section are not read back either, and the table always sets the same alias. If an expected text wrongly lost a neighbouring section, the read-back would not object. Please make the read-back cover all sections present in a row and the alias's remaining keys, and let a row set another alias. Accepted folders should also be shown to survive writing and reading.

The table test makes two kinds of check on each row. It compares `edited.text` with `c.after`, and then it parses the edited text with `engine::IniFile` and asks what the board would read. The second kind matters because `c.after` is typed by hand. If the expectation itself is wrong, and the function is wrong in the same way, only the read-back can tell.

The read-back is narrower than its comment. It says that every other section reads as before, but the line below it compares `section("Accounts")` and nothing else. A row without an `Accounts` section therefore compares two empty maps, which passes whatever happened to the rest of the text. A neighbouring section with any other name is not looked at.

The alias's own section has a similar gap. The test reads its `Path` and its `Driver`, but no other key in it. A key such as `ReadTimeout` could disappear from both the function's output and the row's expected text, and these lines would not notice.

A concrete input shows the difference. Take a text with `[Accounts]`, the alias's section and `[Archive]`, where the last one holds `Path=/arc`. Suppose the edit drops `[Archive]` and the row's `after` has the same mistake. The text comparison passes. The present read-back finds `PATH` with `/acc` in `Accounts` on both sides and passes too. With the wider comparison, the original text yields an `ARCHIVE` entry that the edited text lacks, so the row fails.

The smallest repair would be another `EXPECT_EQ` for each section name I can think of. That repeats the same mistake, because the next row with a new section name would go unchecked again. I want the names to come from the row's own text, so that a new row is covered without anyone remembering to extend a list.

`engine::IniFile` has no call that lists its sections, but its public `readLine` says whether a line is a section header and gives the name without brackets. A small helper, `keptKeys`, can walk the text line by line, collect those names and ask the parsed file for each section's keys. Using the engine's own line reader also means that commented-out headers and headers without a closing bracket are judged by the board's rules and not by a second set invented in the test.

The helper returns a map from the upper-cased section name to its keys. Section names match without regard to letter case, so folding them gives one entry when a section appears twice with different spellings. A section without keys still gets an entry, so losing an empty section shows up, and so does a stray new one.

The alias needs separate treatment, since its `Path` and possibly its `Driver` are meant to change. `IniFile::section` returns upper-cased keys, so erasing `PATH` and `DRIVER` from the alias's entry leaves exactly what must stay. That entry is always created, even when the text has no such section yet. Otherwise a row where the section is appended would differ merely because the section is new. It also covers a header that follows a byte-order mark, which `readLine` probably does not recognise when it gets the line by itself.

Keys before the first header belong to no section, and I leave them to the byte-for-byte comparison. How the parser stores them is not something this test should assume. The comment on the helper therefore speaks of sections only.

The alias is fixed in the call to `setAliasPath` and in the lookups after it, so no row can set a different one. I give `EditCase` an `alias` member with a default, placed after `path`. Existing rows then keep their meaning without being touched. A row that sets `Accounts` has to give its path as well, which it wants to do anyway. The comment about `path` standing last must change along with this.

Three rows make use of the wider check. One puts the alias between two other sections, each with its own `Path`. One has a section called `TarrowData2`, which only begins like the alias and must not be taken for it. The third sets `Accounts` to `/srv/acc` while the section before it keeps `/jobs`. With the present lookups, that third row could not work: the test would read `/jobs` from the fixed alias and compare it with `/srv/acc`. With `c.alias` it reads `/srv/acc` from the right section. Its missing driver goes after `ReadTimeout`, because the header promises that place after the last key.

A comparison between two reads has one weakness left: a helper that returned nothing would make every row pass. So `keptKeys` gets a short test with literal values. For a CR LF text in which `Jobs` has a driver, a path and `ReadTimeout=20`, and `Accounts` has `/acc`, it must return two entries: `READTIMEOUT` with `20`, and `PATH` with `/acc`. A second test sets two aliases in one text, one after the other, and checks both folders by value after each step. That pins down that adding or moving one alias leaves the other where it was.

The test for refused folders has a related gap. It asks `aliasPathProblem` whether a path is fine, but an accepted path is not then written to a text there. Accepting a path means the file can hold it, so for each accepted one I set it over `/old` and expect the parser to return the same string. For `/srv/my jobs`, the present lines only establish that there is no problem, while the new ones also establish that the inner blank survives. Refused paths stop before that step, because `setAliasPath` requires a path that passes the check.

All existing assertions keep their strength. The comparison of `Accounts` is contained in the wider one, except where `Accounts` is the alias being set, and there its `Path` and `Driver` are read directly. The test now uses `std::map`, `std::string_view` and `std::pair` by name, so I include their headers, and `<string>` too, instead of relying on what other headers bring in. Nothing outside the tests has to change, since the wanted behaviour is what the declarations already promise.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using jobdb::aliasPathProblem;
 using jobdb::setAliasPath;
 
-// One row of the edit table. `path` stands last with a default, so a row names a folder only when
-// it needs another than /srv/jobs.
+// One row of the edit table. `path` and `alias` stand last with defaults, so a row names a folder
+// only when it needs another than /srv/jobs, and an alias only when it sets another than the rest.
 struct EditCase {
     const char* what;
     std::string before;
@@ -22,7 +27,35 @@
     // fails the row too.
     std::string after;     // the whole text expected
     std::string path = "/srv/jobs";
+    std::string alias = "TarrowData";
 };
+
+// Section names, upper-cased, each with its keys as IniFile::section gives them.
+using KeysBySection = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the board reads from the sections of a text and an edit of `alias` must leave alone: every
+// key of the other sections, and the alias's own keys but for Path and Driver. The section names
+// come from the text itself, so a row with a new section needs no further check.
+KeysBySection keptKeys(std::string_view contents, std::string_view alias)
+{
+    const auto ini = engine::IniFile::parse(contents);
+    KeysBySection kept;
+    for (auto rest = contents; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const auto line = engine::IniFile::readLine(rest.substr(0, end));
+        if (line.kind == engine::IniFile::Line::Kind::Section) {
+            const auto name = text::asciiUpperCopy(line.name);
+            kept[name] = ini.section(name);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // Always present, so a text still without the section compares equal to one that just got it.
+    auto& own = kept[text::asciiUpperCopy(alias)];
+    own = ini.section(alias);
+    own.erase("PATH");
+    own.erase("DRIVER");
+    return kept;
+}
 
 // Each row is edited, compared, parsed back with the engine's own reader and edited a second time.
 // A missing section is appended at the end of the text; a missing key goes right after the
@@ -83,6 +116,16 @@
         {"a Driver line with no value",
          "[TarrowData]\r\nDriver=\r\nPath=/old\r\n",
          "[TarrowData]\r\nDriver=PARADOX\r\nPath=/srv/jobs\r\n"},
+        {"the alias between two other sections, each with a Path of its own",
+         "[Accounts]\nPath=/acc\n[TarrowData]\nDriver=PARADOX\nPath=/old\nReadTimeout=20\n[Archive]\nPath=/arc\n",
+         "[Accounts]\nPath=/acc\n[TarrowData]\nDriver=PARADOX\nPath=/srv/jobs\nReadTimeout=20\n[Archive]\nPath=/arc\n"},
+        {"a section whose name only begins like the alias",
+         "[TarrowData2]\nDriver=PARADOX\nPath=/two\n",
+         "[TarrowData2]\nDriver=PARADOX\nPath=/two\n[TarrowData]\nDriver=PARADOX\nPath=/srv/jobs\n"},
+        {"another alias set, the section before it left alone",
+         "[TarrowData]\nDriver=PARADOX\nPath=/jobs\n[Accounts]\nPath=/acc\nReadTimeout=20\n",
+         "[TarrowData]\nDriver=PARADOX\nPath=/jobs\n[Accounts]\nPath=/srv/acc\nReadTimeout=20\nDriver=PARADOX\n",
+         "/srv/acc", "Accounts"},
         {"a header without its ']' opens no section",
          "[TarrowData\nPath=/old\n",
          "[TarrowData\nPath=/old\n[TarrowData]\nDriver=PARADOX\nPath=/srv/jobs\n"},
@@ -97,20 +140,21 @@
         SCOPED_TRACE(c.what);
         // CR LF is passed for every row, yet rows written with \n must keep \n. It shows only
         // where the text has no line end of its own, as in "; nothing yet" and the empty text.
-        const auto edited = setAliasPath(c.before, "TarrowData", c.path, "\r\n");
+        const auto edited = setAliasPath(c.before, c.alias, c.path, "\r\n");
         EXPECT_EQ(edited.text, c.after);
         // Only the "already so" row expects false here.
         EXPECT_EQ(edited.changed, c.before != c.after);
         // The board reads the new folder and a Paradox driver from it ...
         const auto ini = engine::IniFile::parse(edited.text);
-        EXPECT_EQ(ini.value("TarrowData", "Path"), c.path);
+        EXPECT_EQ(ini.value(c.alias, "Path"), c.path);
         // An existing "driver=paradox" is left in its own case, hence the upper-casing. A missing
         // Driver becomes "" and fails as a plain mismatch.
-        EXPECT_EQ(text::asciiUpperCopy(ini.value("TarrowData", "Driver").value_or("")), "PARADOX");
-        // ... and every other section reads as before.
-        EXPECT_EQ(ini.section("Accounts"), engine::IniFile::parse(c.before).section("Accounts"));
+        EXPECT_EQ(text::asciiUpperCopy(ini.value(c.alias, "Driver").value_or("")), "PARADOX");
+        // ... and every other section, and every other key of the alias, reads as before. This
+        // also catches a row whose expected text lost one of them by mistake.
+        EXPECT_EQ(keptKeys(edited.text, c.alias), keptKeys(c.before, c.alias));
         // Set once more, nothing changes.
-        const auto again = setAliasPath(edited.text, "TarrowData", c.path, "\r\n");
+        const auto again = setAliasPath(edited.text, c.alias, c.path, "\r\n");
         // An edit that failed to recognise its own lines would add them again here.
         EXPECT_FALSE(again.changed);
         EXPECT_EQ(again.text, edited.text);
@@ -123,6 +167,28 @@
     EXPECT_EQ(setAliasPath("", "TarrowData", "/srv/jobs", "\n").text, "[TarrowData]\nDriver=PARADOX\nPath=/srv/jobs\n");
     // The text's own line end wins over the one for a new file.
     EXPECT_EQ(setAliasPath("; x\n", "TarrowData", "/j", "\r\n").text, "; x\n[TarrowData]\nDriver=PARADOX\nPath=/j\n");
+}
+
+// The table compares two results of keptKeys, which would also agree if both were empty. So the
+// values are spelled out once here.
+TEST(AliasFileEdit, KeptKeysLeaveOutOnlyPathAndDriverOfTheAlias)
+{
+    const auto kept = keptKeys(
+        "[Jobs]\r\nDriver=PARADOX\r\nPath=/jobs\r\nReadTimeout=20\r\n[Accounts]\r\nPath=/acc\r\n", "Jobs");
+    const std::map<std::string, std::string> jobs = {{"READTIMEOUT", "20"}};
+    const std::map<std::string, std::string> accounts = {{"PATH", "/acc"}};
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at("JOBS"), jobs);
+    EXPECT_EQ(kept.at("ACCOUNTS"), accounts);
+}
+
+TEST(AliasFileEdit, TwoAliasesInOneTextKeepTheirOwnFolders)
+{
+    // The second alias is added, then the first one moved; each time the other stays put.
+    const auto added = setAliasPath("[Jobs]\nDriver=PARADOX\nPath=/jobs\n", "Accounts", "/acc", "\n");
+    EXPECT_EQ(added.text, "[Jobs]\nDriver=PARADOX\nPath=/jobs\n[Accounts]\nDriver=PARADOX\nPath=/acc\n");
+    const auto moved = setAliasPath(added.text, "Jobs", "/srv/jobs", "\n");
+    EXPECT_EQ(moved.text, "[Jobs]\nDriver=PARADOX\nPath=/srv/jobs\n[Accounts]\nDriver=PARADOX\nPath=/acc\n");
 }
 
 TEST(AliasFileEdit, RefusesAFolderTheFileCannotHold)
@@ -147,6 +213,11 @@
         // No value means no problem, hence the negation. The text after << tells why a good path
         // was refused.
         EXPECT_EQ(!aliasPathProblem(path).has_value(), fine) << aliasPathProblem(path).value_or("");
+        if (!fine)
+            continue; // setAliasPath takes only a path without a problem
+        // An accepted folder comes back from the file as it went in.
+        const auto edited = setAliasPath("[Jobs]\nDriver=PARADOX\nPath=/old\n", "Jobs", path, "\n");
+        EXPECT_EQ(engine::IniFile::parse(edited.text).value("Jobs", "Path"), path);
     }
 }
 
